On the seven-advantage summary page, the italic and underlined phrases in the box texts are placed by character positions that someone counted by hand. Any rewording in front of or inside such a phrase silently formats the wrong characters. The frames also keep their own list of the five impact-area columns, so a moved box leaves its frame behind. Changing the wording of a box, or moving an impact-area box between columns B and J, should need a change in one place only. The page we produce today must stay exactly the same, including which characters are formatted.

The emphasis on this page depends on numbers that stand apart from the text they describe. Each entry of `AreaBoxes` holds its body as one string and, next to it, a vector of start and length pairs. The comment above the table admits that the pairs are counted by hand and that a rewording needs a new count. The "How much?" phrases in D6 and H6 work the same way, with `Characters(78, 12)` and `Characters(115, 12)` written directly into the steps.

Nothing checks these numbers. A wrong pair is still a valid span, so no exception is thrown and the page simply comes out with the wrong letters italic. The texts are sales copy, which is the part of this file most likely to be reworded, so the weakness sits where changes are to be expected.

The frames have a related problem. `DrawFrames` walks two parallel arrays, `Rows` and `Columns`, with a fixed limit of 14, and ten of the fourteen column entries repeat the `column` values of `AreaBoxes`. The comment on the table says that moving a box means changing both. I treat the two problems as one piece of work, because in both cases a fact about a box is stated twice and the second statement goes stale unnoticed.

For the texts, I store a body as an ordered list of parts, each with a flag that says whether it is marked. The cell value is the concatenation of the parts, and the start of a marked part is 1 plus the lengths of the parts before it. The position then follows from the text, so there is no separate number left to maintain.

The obvious alternative is to keep the bodies whole and search for each phrase. That only moves the duplication: the phrase would stand once in the body and once in the list of phrases, and a rewording of one would miss the other. It would also always find the first occurrence, which goes wrong as soon as a short word such as "best" appears earlier in the text. Marker characters inside the string would need a small parser and an escape rule, which is too much for seven short texts.

The present spans have to be reproduced exactly, so I work each one out from its text. In the first box, {31, 16} is "highly regulated", but {51, 22} is " potentially litigious" with the space in front of it. That space is underlined today, so it belongs to the marked part, and the plain part between the two phrases is just " and". The other four boxes give "always", "Huge drain", "best" and "the most", without extra characters.

D6 and H6 differ from each other in a way that is easy to miss. In D6 the text before the phrase is 77 characters long, so position 78 is the opening quotation mark, and twelve characters run through the closing mark and the space after it. In H6 position 115 is the second line break. The twelve characters there are that break and the quoted phrase, and they end at the closing mark. The present comment says that H6 is counted the same way, which hides this difference. I keep both spans as they are and give each a short comment, so that nobody later takes the difference for a slip.

A small rewording shows the effect. Suppose the second box begins "Costs which will always exist" instead of "Costs that will always exist". With the pair {17, 6}, the emphasis falls on " alway", because the word now starts at 18. With parts, the plain text in front is 17 characters long, so the marked part starts at 18 with length 6 and covers "always". With today's wording the plain part has 16 characters and the result is 17 and 6, the same as the present pair.

The formatting itself is not the same everywhere: the area bodies get italic and a single underline, while the two top bodies get italic only. The function that walks the parts therefore takes the font change as an argument, and two small functions supply the two looks. The value must still be in the cell before any span is formatted. I keep that order at each call, with `BoxBody` first in D6 and H6, and `SetValue` first in row 12.

For the frames, I let the four top cells come from short loops over rows 4 and 6 and columns 4 and 8, and the ten others from loops over rows 9 and 12 and the entries of `AreaBoxes`. The order of the shapes stays what the arrays give today: the two top titles, the two top bodies, the five area titles, the five area bodies. Each frame remains a step of its own, so a failure in one still leaves the rest to be drawn.

As an example, moving "Turnover Reduction" from column 6 to column 7 changes its title and body through the table today, but the arrays still place its two frames in column 6. With the loops over `AreaBoxes`, both frames go to column 7. With the present columns 2, 4, 6, 8 and 10, the fourteen cells are the same as now.

There is a limit to how freely a box can move, and the comment on the table should state it. The shared format of rows 9, 11 and 12 goes on the run from B to J, so a box placed outside those columns would lose its alignment and font size. I leave those runs alone, since widening them would change the sheet for no present need.

Lengths come from `std::string_view::size`, which counts bytes. All the texts concerned are plain ASCII, so bytes and characters agree, and I note this where the parts are defined. How `Characters` counts a multi-byte character would have to be checked before anyone puts one in front of a marked phrase. The public command keeps its signature and its questions, so callers see no difference.

A test should pin the page as it is: the complete text of the seven bodies, and the font just inside and just outside each marked span. The most useful positions are 50 and 51 in the first box, 77, 78, 89 and 90 in D6, and 114, 115, 126 and 127 in H6. For the frames, it should check that there are fourteen shapes in the present order, each at the left and top of its cell. Such checks hold for the present lines as well, which makes them a fair guard for this rewrite.

@@ -8,8 +8,9 @@
 #include "reports/cards/CardLayout.h"
 #include "reports/frame/WorkbookFrame.h"
 
+#include <functional>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace ReportCards {
@@ -19,43 +20,53 @@
 namespace PV = PublicVariables;
 using CardLayout::Step;
 
-// One of the five impact-area boxes, shared by the loops over rows 9, 11, 12 and 13 to 17. The
-// count is held as a pointer, so the table can be built at start-up while the number is read only
-// when the page is written.
+// A cell text in pieces, in reading order. The cell gets all pieces joined, and the marked ones
+// get a format of their own, so their positions follow from the wording. Lengths are counted in
+// bytes, which equals characters as long as the texts are plain ASCII.
+struct TextPart {
+    std::string_view text;
+    bool marked = false;
+};
+using TextParts = std::vector<TextPart>;
+
+// One of the five impact-area boxes, shared by the loops over rows 9, 11, 12 and 13 to 17 and by
+// DrawFrames. The count is held as a pointer, so the table can be built at start-up while the
+// number is read only when the page is written.
 struct AreaBox {
     int column;
     const char* title;
     const int16_t* count;
     int matrixColumn;  // of HRVMarray
-    const char* body;
-    // Characters (start from 1, length) shown italic and underlined.
-    std::vector<std::pair<int, int>> emphasis;
+    TextParts body;    // marked parts are shown italic and underlined
 };
 
-// The boxes sit in the even columns 2 to 10, with the odd columns as gaps. DrawFrames has its own
-// list of these columns, so moving a box means changing both. The emphasis pairs are counted by
-// hand in the body text, each line break counting as one character: {31, 16} covers "highly
-// regulated". Any rewording before or inside a marked phrase needs a new count.
+// The boxes sit in the even columns 2 to 10, with the odd columns as gaps. The frames take their
+// columns from here too. The shared format of rows 9, 11 and 12 covers the run from B to J, so a
+// box can move within those columns without any other change.
 const AreaBox AreaBoxes[] = {
     {2, "Business Protection", &PV::NmbrOfAssetProtectionItems, 3,
-     "Employment is one of the most highly regulated and potentially litigious parts of running a business...\n\n"
-     "Mandatory Compliance\n\nVoluntary Risk / Compliance\n\nProactive Risk Reduction",
-     {{31, 16}, {51, 22}}},
+     {{"Employment is one of the most "},
+      {"highly regulated", true},
+      {" and"},
+      {" potentially litigious", true},
+      {" parts of running a business...\n\n"
+       "Mandatory Compliance\n\nVoluntary Risk / Compliance\n\nProactive Risk Reduction"}}},
     {4, "Long Term Cost Containment", &PV::NmbrOfLongTermCostContainItems, 4,
-     "Costs that will always exist in a business...\n\nbut the\nINTERNAL EXPERIENCE of the company can lower the "
-     "cost or mitigate increases.\n\n(Workers Comp, State Unemployment, Health Insurance Increases)",
-     {{17, 6}}},
+     {{"Costs that will "},
+      {"always", true},
+      {" exist in a business...\n\nbut the\nINTERNAL EXPERIENCE of the company can lower the "
+       "cost or mitigate increases.\n\n(Workers Comp, State Unemployment, Health Insurance Increases)"}}},
     {6, "Turnover Reduction", &PV::NmbrOfTurnoverItems, 5,
-     "Huge drain on\nExpenses\nTime &\nProductivity...\n\nand increases exposure to Employee Litigation.",
-     {{1, 10}}},
+     {{"Huge drain", true},
+      {" on\nExpenses\nTime &\nProductivity...\n\nand increases exposure to Employee Litigation."}}},
     {8, "Talent Attraction", &PV::NmbrOfTalentAttractItems, 6,
-     "Inability to compete\nwith bigger or better employers for\nthe best talent...\n\nholds back a company's "
-     "progress and success.",
-     {{62, 4}}},
+     {{"Inability to compete\nwith bigger or better employers for\nthe "},
+      {"best", true},
+      {" talent...\n\nholds back a company's progress and success."}}},
     {10, "Employee Productivity", &PV::NmbrOfEmployeeProductivityItems, 7,
-     "In a poor economy it's more important than ever to get the most out of employees...\n\nespecially if the "
-     "staff is smaller than in the past.",
-     {{56, 8}}},
+     {{"In a poor economy it's more important than ever to get "},
+      {"the most", true},
+      {" out of employees...\n\nespecially if the staff is smaller than in the past."}}},
 };
 
 constexpr const char* ManualEntryText =
@@ -67,11 +78,38 @@
     "EACH PART of your offering affect each Business-Impact area, rather than just one total number for each "
     "area.)";
 
-// The positions refer to text already in the cell, so the value has to be written before this is
-// called.
-void Emphasise(CellRange cell, int start, int length)
-{
-    FontRef font = cell.Characters(start, length).Font();
+// The whole text, as it goes into the cell.
+std::string Joined(const TextParts& parts)
+{
+    std::string text;
+    for (const TextPart& part : parts)
+        text += part.text;
+    return text;
+}
+
+// Applies the format to the characters of each marked part. The positions refer to text already in
+// the cell, so the joined parts have to be written before this is called.
+void FormatMarked(CellRange cell, const TextParts& parts, const std::function<void(FontRef&)>& format)
+{
+    int start = 1;
+    for (const TextPart& part : parts) {
+        const int length = static_cast<int>(part.text.size());
+        if (part.marked) {
+            FontRef font = cell.Characters(start, length).Font();
+            format(font);
+        }
+        start += length;
+    }
+}
+
+// The two looks of marked parts: the top boxes use italics alone, the area boxes also underline.
+void Italicise(FontRef& font)
+{
+    font.SetItalic(true);
+}
+
+void Emphasise(FontRef& font)
+{
     font.SetItalic(true);
     font.SetUnderline(xlUnderlineStyleSingle);
 }
@@ -123,16 +161,15 @@
     step([&] { BoxTitle(sheet.Range("H4"), "Manage Employment Costs"); });
     step([&] { sheet.Rows(5).SetRowHeight(8.25); });
     step([&] {
+        // The italics take in the space after the closing quotation mark.
+        const TextParts text = {
+            {"Our average Client \"recovers\" between\n _ and _ hours per employee per year.\n\n"},
+            {"\"How much?\" ", true},
+            {"depends on what you're doing now in the area of Employment and Employees."},
+        };
         CellRange body = sheet.Range("D6");
-        BoxBody(body,
-                "Our average Client \"recovers\" between\n _ and _ hours per employee per year.\n\n\"How much?\" "
-                "depends on what you're doing now in the area of Employment and Employees.",
-                11);
-        // Character 78 is the opening quotation mark of "How much?", after two line breaks that
-        // count as one character each. The twelve characters take in the closing mark and the
-        // space after it. The italic range in H6 is counted the same way, so changed wording in
-        // either body shifts its range.
-        body.Characters(78, 12).Font().SetItalic(true);
+        BoxBody(body, Joined(text), 11);
+        FormatMarked(body, text, Italicise);
     });
     step([&] { sheet.Rows(6).SetRowHeight(150); });
     step([&] {
@@ -150,12 +187,17 @@
     // type the two hour figures into D6 and to delete the instruction in B6 even then.
     step([&] { sheet.Range("B6:D6").SetLocked(false); });
     step([&] {
+        // Unlike in D6, the italics start at the line break before the phrase and end with the
+        // closing quotation mark.
+        const TextParts text = {
+            {"Clients benefit from the elimination and/or reduction of some fees and costs they were already "
+             "spending money on.\n"},
+            {"\n\"How much?\"", true},
+            {" depends on what you're spending money on now."},
+        };
         CellRange body = sheet.Range("H6");
-        BoxBody(body,
-                "Clients benefit from the elimination and/or reduction of some fees and costs they were already "
-                "spending money on.\n\n\"How much?\" depends on what you're spending money on now.",
-                11);
-        body.Characters(115, 12).Font().SetItalic(true);
+        BoxBody(body, Joined(text), 11);
+        FormatMarked(body, text, Italicise);
     });
     step([&] { sheet.Rows(7).SetRowHeight(detailed ? 12 : 27.75); });
     step([&] { sheet.Rows(8).SetRowHeight(8.25); });
@@ -207,9 +249,8 @@
     for (const AreaBox& box : AreaBoxes)
         step([&] {
             CellRange body = sheet.Cells(12, box.column);
-            body.SetValue(box.body);
-            for (const auto& [start, length] : box.emphasis)
-                Emphasise(body, start, length);
+            body.SetValue(Joined(box.body));
+            FormatMarked(body, box.body, Emphasise);
         });
 }
 
@@ -269,14 +310,10 @@
 // they are drawn once the rows and columns have their sizes.
 void DrawFrames(Worksheet& sheet, const Step& step)
 {
-    // The two arrays are read in pairs, so entry i of each gives one cell and both must stay the
-    // same length as the loop limit. Entry 3, for example, is row 6, column 8: the body under
-    // "Manage Employment Costs".
-    static constexpr int Rows[] = {4, 4, 6, 6, 9, 9, 9, 9, 9, 12, 12, 12, 12, 12};
-    static constexpr int Columns[] = {4, 8, 4, 8, 2, 4, 6, 8, 10, 2, 4, 6, 8, 10};
-    for (int i = 0; i < 14; ++i)
-        step([&] {
-            CellRange cell = sheet.Cells(Rows[i], Columns[i]);
+    // Each frame is a step of its own, so one that fails leaves the others to be drawn.
+    const auto drawFrame = [&](int row, int column) {
+        step([&] {
+            CellRange cell = sheet.Cells(row, column);
             cell.Select();
             Shape& frame = sheet.AddShape(msoShapeRectangle, cell.Left(), cell.Top(), cell.Width(), cell.Height());
             // The rectangle lies on top of its cell, so a visible fill would cover the text.
@@ -292,6 +329,14 @@
             shadow.SetForeColor(Rgb(50, 50, 50));
             shadow.SetTransparency(0.5);
         });
+    };
+    // The two top boxes in D and H, titles before bodies, then the area boxes in the same way.
+    for (int row : {4, 6})
+        for (int column : {4, 8})
+            drawFrame(row, column);
+    for (int row : {9, 12})
+        for (const AreaBox& box : AreaBoxes)
+            drawFrame(row, box.column);
     // Each step above moves the selection to its cell; this puts it back at the top of the page.
     step([&] { sheet.Range("A1").Select(); });
 }
